ScriptedChoices repeats the same steps for every question answered from a queue: check whether the queue is empty, copy the front answer, remove it, return it. The rule is written out separately for yes/no questions, file choices, colours, E00 rules and opened links, and the open and save dialogs also duplicate how one path is picked from a file answer. The copies can drift apart, and a test that silently gets a stale answer is hard to diagnose. Please give each rule a single definition, with every answer, record and cancel result staying as it is today.

Five functions here take a scripted answer in the same way. AskYesNo, NextFiles, ChooseColour, ChooseE00Rule and OpenUrl each test their own deque for emptiness, return a cancel value if it is empty, and otherwise copy front(), call pop_front() and return the copy. Only the queue, the element type and the spelling of the cancel value differ: false in two of them, an empty list in NextFiles and std::nullopt in the other two.

The code is correct today, so this is a matter of structure rather than a wrong result. The risk is in the next change. A copy that forgets pop_front() still compiles and still returns a plausible answer, but it gives the same answer to every later question. In a test double that is a nasty failure, because the test blames the program for behaviour that comes from the script. The header also promises one rule for all these queues, namely that answers are used in order and that running out means cancel, No or "cannot", so it makes sense for the code to state that rule once.

I want a small function template, TakeAnswer, in an unnamed namespace in this source file. It takes a std::deque<Answer> by reference, returns Answer{} when the deque is empty, and otherwise moves the front element out, pops it and returns it. The element type is deduced from the queue, so a call site is just the queue's name. Since the template needs no access to the class beyond the public deque it is handed, the class declaration does not have to change.

The main design question is how to express the cancel value. I could pass it as a second argument, which would make each call site explicit. However, all three existing cancel values are exactly what value-initialisation produces: bool{} is false, QStringList{} is an empty list, and a value-initialised std::optional is nullopt. A second parameter of type Answer would also make deduction fail for a plain std::nullopt, so the optional queues would need extra type machinery to say something the type already says. I therefore use Answer{} and state in the comment that this is the cancel answer, so that nobody adds a queue whose empty value means something else without noticing.

The file dialogs have a second, smaller duplication. ChooseOpenFile and ChooseSaveFile both store the result of NextFiles and then return either an empty QString or the first path. I put that in FirstFile, next to TakeAnswer, and both functions become a single return. ChooseOpenFiles keeps returning the whole list from NextFiles, because a dialog for several files must not lose the rest of its answer.

I considered going further and also folding the whileAsking call and the append to the record into the shared code. I decide against it because the order matters there. Those functions run the hook first and append afterwards, and ChooseE00Rule builds its record entry from references only once the hook has returned. A helper that received a ready-made entry would build it before the hook ran, so a hook that altered the referenced data would then see a different record. OpenUrl also records without calling the hook at all. Leaving those lines in each function keeps the sequence of hook, record and answer readable where it happens.

Take yesNo holding true and then false, with AskYesNo called three times. Under the present lines the first call copies true and pops it, the second does the same with false, and the third finds the deque empty and returns false. With TakeAnswer the first two calls move out true and false in that order, and the third returns bool{}, which is false. The questions list gains three entries either way, since the append comes before the answer is taken.

The colour queue has the subtler case, because its elements are themselves optional. With colours holding nullopt and then 0x000000FF, the first ChooseColour call must return nullopt and still consume that element, so that the second call returns 0x000000FF. The present code does this because it tests colours.empty() and not the value of the front element. TakeAnswer also tests only the queue, so a queued nullopt is popped like any other answer. A third call returns nullopt because the queue is empty. The comment about a queued nullopt stays true and stays in place.

An empty QStringList in files is the matching case for file questions. It is a queued cancel, so it has to be consumed, and FirstFile then turns it into an empty QString, as the conditional does now. If an answer of two paths is given to ChooseSaveFile, the first path is returned and the second is dropped, exactly as at present.

Moving out of front() instead of copying is safe, because the element is destroyed by pop_front() straight afterwards and nothing reads it in between. For bool and the optional integers a move is just a copy, and for QStringList it saves touching a reference count. I include <deque> and <utility> directly, because this file now names std::deque and std::move itself. The language level should not be a concern, since a plain function template needs nothing newer than what the headers already use.

Existing tests that queue answers need no change, as the public queues, the records and the return types are untouched. If I were to pin this down directly, I would check that each queue shrinks by one per question, that an exhausted queue gives false, an empty list or nullopt, and that a queued nullopt or empty list is used up and does not block the answer behind it. Those three checks cover the ways in which a shared TakeAnswer could go wrong for every question at once.

@@ -10,7 +10,31 @@
 
 #include <QWidget>
 
+#include <deque>
+#include <utility>
+
 namespace gw::test {
+
+namespace {
+
+// Takes the answer at the front of a question's queue, so that each answer is used once and in
+// order. With none left it gives the value-initialised answer, which is the cancel answer of every
+// queue: false, an empty list or nullopt. Only the queue is tested, never the answer itself: a
+// queued cancel is used up like any other answer.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue) {
+    if (queue.empty()) return Answer{};
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// A single-file dialog takes the first path of its answer; an empty answer is a cancel.
+QString FirstFile(const QStringList& answer) {
+    return answer.isEmpty() ? QString() : answer.front();
+}
+
+}  // namespace
 
 void ScriptedChoices::ShowMessage(QWidget* parent, const QString& text, MessageKind kind) {
     if (whileAsking) whileAsking();
@@ -24,10 +48,7 @@
     if (whileAsking) whileAsking();
     questions.append(question);
     // No queued answer counts as No.
-    if (yesNo.empty()) return false;
-    const bool answer = yesNo.front();
-    yesNo.pop_front();
-    return answer;
+    return TakeAnswer(yesNo);
 }
 
 QStringList ScriptedChoices::NextFiles(const FileQuestion& question) {
@@ -35,23 +56,17 @@
     fileQuestions.append(question);
     // One queue serves all three file dialogs, so open and save answers must be queued in the
     // order the command asks.
-    if (files.empty()) return {};
-    QStringList answer = files.front();
-    files.pop_front();
-    return answer;
+    return TakeAnswer(files);
 }
 
 QString ScriptedChoices::ChooseOpenFile(QWidget*, const FileQuestion& question) {
-    const QStringList answer = NextFiles(question);
-    // A single-file dialog takes the first path of its answer; an empty answer is a cancel.
-    return answer.isEmpty() ? QString() : answer.front();
+    return FirstFile(NextFiles(question));
 }
 
 QStringList ScriptedChoices::ChooseOpenFiles(QWidget*, const FileQuestion& question) { return NextFiles(question); }
 
 QString ScriptedChoices::ChooseSaveFile(QWidget*, const FileQuestion& question) {
-    const QStringList answer = NextFiles(question);
-    return answer.isEmpty() ? QString() : answer.front();
+    return FirstFile(NextFiles(question));
 }
 
 bool ScriptedChoices::EditBuildOptions(QWidget*, BuildOptions& options) {
@@ -68,29 +83,20 @@
     if (whileAsking) whileAsking();
     offeredColours.append(initial);
     // A queued nullopt cancels just as an empty queue does.
-    if (colours.empty()) return std::nullopt;
-    const std::optional<std::uint32_t> colour = colours.front();
-    colours.pop_front();
-    return colour;
+    return TakeAnswer(colours);
 }
 
 std::optional<std::int32_t> ScriptedChoices::ChooseE00Rule(QWidget*, const QString& layer, const QString& file,
                                                            const E00Rules& rules) {
     if (whileAsking) whileAsking();
     ruleQuestions.append({layer, file, rules});
-    if (rulesChosen.empty()) return std::nullopt;
-    const std::optional<std::int32_t> rule = rulesChosen.front();
-    rulesChosen.pop_front();
-    return rule;
+    return TakeAnswer(rulesChosen);
 }
 
 bool ScriptedChoices::OpenUrl(const QUrl& address) {
     // The address is recorded whether or not the desktop opens it.
     openedUrls.append(address);
-    if (urlOpens.empty()) return false;
-    const bool opened = urlOpens.front();
-    urlOpens.pop_front();
-    return opened;
+    return TakeAnswer(urlOpens);
 }
 
 void ScriptedChoices::Beep() { ++beeps; }
